The `orvid read` tests that check the printed JSON can fail badly when the program misses a field. If `document_number`, `register_civil` or the whole `fields` object is absent, the lookup is undefined on a const value. It can abort the test program instead of failing one check. Two of the tests also look fields up without first checking that the output is JSON. We want a missing field, or output that is not JSON, to be an ordinary test failure that shows what the program printed. All present expectations must stay as strict as they are.

The tests that run `orvid read` successfully parse `run.out` with exceptions turned off and then index the result. In three of them `output` is declared `const auto`, so `output["fields"]["document_number"]` uses the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. If the key is missing, the library only has an assertion to stop it: a build with assertions aborts, and a build without them has undefined behaviour. These tests exist to notice that a field was not read, so this is the very case they must survive.

Take the clip test, and suppose the program exits with 0 and prints `{"documentType":"01fra","fields":{"birth_date":"06.12.1965"}}`. Under the present lines, `output["fields"]` is found, but the lookup of `document_number` has no element to refer to. With assertions on, the process ends there, and any tests still to run in that process are lost. With the new lines, `fieldOf(output, "document_number")` gives null, null is not equal to `"940992310285"`, and that one `EXPECT_EQ` fails with the printed JSON beside it.

The second weakness concerns output that does not parse. The card test and the demo card test already assert `is_discarded()` and show `run.out`. The clip test and the loopback test do not. If the program printed `oops`, the parse would give a discarded value and `operator[]` would throw a type error. GoogleTest by default catches that and reports an exception about `operator[]`, which says nothing about `oops`. With the same assertion in both places, the failure shows the text itself.

The loopback test differs in one detail: it indexes the temporary that `parse` returns, which is not const. There a missing key is inserted as null, so the comparison fails properly, but the message does not carry the output. I still bring it to the same form as the others. Whether a missing field is handled safely should not depend on whether somebody stored the parsed value in a const variable first.

I considered dropping the `const` from the `output` variables, since the non-const overload inserts null. That would work by accident: the next person to tidy the declaration would bring the problem back, and a lookup that changes the value it inspects is a poor fit for a test. Using `at()` is defined for a missing key, but it throws, so the first missing field would hide the results of the checks after it. I prefer `find`, which is safe on a const value and returns the end iterator both for a missing name and for a value that is not an object.

So a small function `memberOf` returns a copy of the named member, or null, and `fieldOf` applies it twice, first for `fields` and then for the name. Because `find` on null also gives the end iterator, a missing `fields` object needs no branch of its own. Null cannot satisfy any of the present `EXPECT_EQ` checks on the printed JSON, as each of them compares with a non-null string. Returning JSON rather than `std::string` matters here: a number printed where a string belongs still compares unequal, exactly as it does now, and no conversion can throw.

In the card test I keep a `fields` variable, because the two `contains` checks use it too. I assert that it is an object before going on, since without it the field checks that follow would all fail for one and the same reason. That assertion asks for nothing new of a correct program: looking up string keys in `fields` already requires an object. The individual field checks remain `EXPECT_EQ`, so several missing or misread fields are reported together.

Every expected value stays as it is, and with output that holds these fields the comparisons give the same result as today. Nothing in the way the program is started changes either. The cases that matter are the existing ones, now with a defined outcome when a member is absent. A separate test of the two lookup functions would add little, since each is a thin layer over `find` and the successful reads already exercise both.

@@ -34,6 +34,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A member of a JSON value, or null when the value has none of that name or is no object at all.
+// The program's output is looked up with this and not with operator[], which is undefined for a
+// missing key of a const value: a field that was not read fails its own check, not the whole run.
+nlohmann::json memberOf(const nlohmann::json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+// One of the document's fields in what `orvid read` printed, or null when it is not there.
+nlohmann::json fieldOf(const nlohmann::json& output, const std::string& name) {
+    return memberOf(memberOf(output, "fields"), name);
 }
 
 class ReadCommand : public ::testing::Test {
@@ -112,15 +126,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto output = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(output.is_discarded()) << run.out;
-    EXPECT_EQ(output["documentType"], "01fra");
+    EXPECT_EQ(memberOf(output, "documentType"), "01fra") << run.out;
+    const nlohmann::json fields = memberOf(output, "fields");
+    ASSERT_TRUE(fields.is_object()) << run.out;
     // The fields the zone's check digits vouch for are exact whatever the recognizer's slips
     // elsewhere on the line (how well names are read is the blackbox sets' concern).
-    const auto& fields = output["fields"];
-    EXPECT_EQ(fields["document_number"], "940992310285");
-    EXPECT_EQ(fields["birth_date"], "06.12.1965");
-    EXPECT_EQ(fields["mrz_type"], "ID");
-    EXPECT_TRUE(fields.contains("last_name"));
-    EXPECT_TRUE(fields.contains("first_name"));
+    EXPECT_EQ(memberOf(fields, "document_number"), "940992310285") << run.out;
+    EXPECT_EQ(memberOf(fields, "birth_date"), "06.12.1965") << run.out;
+    EXPECT_EQ(memberOf(fields, "mrz_type"), "ID") << run.out;
+    EXPECT_TRUE(fields.contains("last_name")) << run.out;
+    EXPECT_TRUE(fields.contains("first_name")) << run.out;
     // The side with the holder's photo keeps an image of each of its three read frames.
     for (const char* name : {"01-1.jpg", "01-2.jpg", "01-3.jpg"})
         EXPECT_TRUE(fs::exists(images / name)) << name;
@@ -140,7 +155,8 @@
     const Run run = read("--type 01fra '" + clip.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto output = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_EQ(output["fields"]["document_number"], "940992310285");
+    ASSERT_FALSE(output.is_discarded()) << run.out;
+    EXPECT_EQ(fieldOf(output, "document_number"), "940992310285") << run.out;
 }
 
 // The demo's card as its bundled clips film it: the address's second line (RABAT) is set so close
@@ -151,9 +167,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto output = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(output.is_discarded()) << run.out;
-    EXPECT_EQ(output["fields"]["address"], "45 AVENUE HASSAN II HAY RIAD RABAT");
-    EXPECT_EQ(output["fields"]["register_civil"], "456/1979");
-    EXPECT_EQ(output["fields"]["last_name"], "BENNANI");
+    EXPECT_EQ(fieldOf(output, "address"), "45 AVENUE HASSAN II HAY RIAD RABAT") << run.out;
+    EXPECT_EQ(fieldOf(output, "register_civil"), "456/1979") << run.out;
+    EXPECT_EQ(fieldOf(output, "last_name"), "BENNANI") << run.out;
 }
 
 TEST_F(ReadCommand, SideNotReadIsNamedWithTheReason) {
@@ -227,7 +243,9 @@
 
     const Run run = read("--type 01fra --url " + url + " '" + kCard + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false)["fields"]["document_number"], "940992310285");
+    const auto output = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(output.is_discarded()) << run.out;
+    EXPECT_EQ(fieldOf(output, "document_number"), "940992310285") << run.out;
 
     // The stored configuration now names the services: a type it lacks is refused.
     const Run unknown = read("--type 03deu '" + kCard + "'");
